Simplify how the command-line renderer handles outcomes once a job has ended. The choice between a job's summary and its error is written out twice, once for a batch and once for a conversation. The report and the saved state each repeat the same check, message and exit status handling in main, and the search for the first rendered file is tangled with saving its state. Each of these rules should be stated once, so that a later change cannot reach one path and miss the other. Messages, their order, written files and exit statuses must stay as they are.

The code that runs after a job has ended answers three questions: what the display shows, which extra files get written, and what exit status main returns. Each answer is simple, but the present lines spell them out more than once. I want each rule to have one home, without changing anything a user of the program can observe.

The first repetition is the end of a job. In renderAll, a worker looks at outcomes[i].ok and calls display.finished or display.error with the message. In renderConversation, the same four lines appear again for the single outcome. Nothing about the decision differs between a batch and a conversation. If the display ever needs something more at the end of a job, both places have to be found, and a miss would show only in one mode.

I move that decision into showOutcome, which takes the display and one outcome. Both paths call it at the same point as before. In the batch path the call still happens inside the worker, right after outcomes[i] is assigned, so lines keep appearing as files finish. The helper holds no state and only reads the outcome it is given. ProgressDisplay is meant to be called from the render threads and has its own mutex, so the extra function adds no threading concern.

The second repetition is at the end of main. For the report, and again for the state, the code compares an option with juce::File(), calls a writer, tests whether the returned string is empty, prints the string behind a fixed phrase and sets allWritten to false. The two blocks differ only in the option, the writer and the phrase. The nesting hides how small the rule is: a failed side file is explained and makes the exit status exitFileFailed.

I split that rule in two. Whether a file was asked for becomes the writer's own question, so writeReport and saveState return an empty string straight away when their option is unset. Reporting a failure becomes succeeded, which prints the phrase with the error and returns false, or returns true for an empty error. Treating "not asked for" as an empty error is already a convention in this program: ConversationJob describes its writePlots in just those terms.

Another way would be one helper that takes the option, the phrase and a callable, and does the comparison itself. It would remove the same lines, but main would then pass lambdas around only to delay a call. Putting the test at the top of each writer is plainer, and it makes each writer safe to call without knowing which option guards it. The comments on both functions have to state the extra meaning of an empty result.

The way the results are combined needs care. Writing rendered && succeeded (...) && succeeded (...) in one expression would short-circuit, so one failed recording would suppress both the report and the state. At present both are attempted even when some file failed. I therefore store three separate constants, rendered, reported and stateSaved, and combine them only in the return statement. A comment says why, because folding them together would look like a harmless tidy-up.

The third awkward spot is saveState. It loops over the outcomes, skips the failed ones with continue, and then does all the saving inside the loop body, which always returns on its first success. The loop never reaches a second success, and the message for the case where nothing rendered sits after it. A reader has to work out that this is a search. With std::find_if the search is one statement, the empty case is handled next, and the saving is straight-line code.

The loop index also served to find the input's name for the notice. I recover it as the iterator's distance from outcomes.begin(), cast to std::size_t for indexing options.inputs. That is the same number the loop counter held. For a conversation the only outcome has index 0, so a notice still names the first track, as it does now. The cast is computed only where the notice is printed, so a single input or a quiet run does not touch it.

Take a run with inputs a.wav and b.wav, where a.wav fails, b.wav renders, and both a report and a state are requested. Today the loop skips index 0, writes outcomes[1].state, and the notice names b.wav if the run is not quiet. allWritten is already false, so main returns exitFileFailed. With the new lines, first points at index 1, the same bytes are written and the same notice is printed. The values are rendered false, reported true and stateSaved true if both writes succeed, and the status is again exitFileFailed.

Now take a single input that fails, with only a state requested. Today saveState falls out of the loop and main prints "the state was not saved: no state saved to", followed by the path and ": no file was rendered". In the new version first equals outcomes.end(), the same string comes back, and succeeded joins it to "the state was not saved" with ": ", which yields the identical line. The unset report returns an empty string, so reported is true and nothing is printed for it.

Order matters as well as content. The report is written, and any failure of it printed, before the state is attempted, and the two constants are initialised in that sequence. The check for interrupted stays ahead of both, so an interrupted run still returns exitInterrupted without writing either file. Inside saveState, a failed write still returns before the notice, so the program never claims to have saved settings that did not reach the disk.

I also include algorithm explicitly. std::find_if is new here and std::all_of is already used in main, and both are declared in that header. It probably arrives today through one of the JUCE headers, but code that calls these functions should not depend on that. Otherwise no include, signature or option changes, and the report's contents are built exactly as before, from the outcomes that are ok.

Tests should pin the behaviour from outside, by running the program. The useful cases are a batch whose first file fails while a state is requested, a run where nothing renders, and a report path that cannot be written while every file renders, which must still give status 1. One more case should combine a failed recording with a requested report and check that the report is written all the same, since that is what the separate constants protect.

@@ -15,6 +15,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +48,27 @@
 {
     printLine (message);
     return exitUsage;
+}
+
+// Ends a job on the display: with its summary when it rendered, else with its error. Each worker
+// thread calls this for its own jobs.
+void showOutcome (vr::render::ProgressDisplay& display, const vr::render::RenderJob::Outcome& outcome)
+{
+    if (outcome.ok)
+        display.finished (outcome.message);
+    else
+        display.error (outcome.message);
+}
+
+// For what is written once the renders are over: true when error is empty, else prints it after
+// what failed.
+bool succeeded (const juce::String& failure, const juce::String& error)
+{
+    if (error.isEmpty())
+        return true;
+
+    printLine (failure + ": " + error);
+    return false;
 }
 
 // For the progress line: a compressed recording's length from its container, as decoding every
@@ -92,10 +114,7 @@
             // Each worker writes only its own outcomes[i], so the vector needs no lock.
             outcomes[i] = vr::render::RenderJob (options, settings, i, showProgress, interrupted).run();
 
-            if (outcomes[i].ok)
-                display.finished (outcomes[i].message);
-            else
-                display.error (outcomes[i].message);
+            showOutcome (display, outcomes[i]);
         }
     };
 
@@ -151,19 +170,19 @@
     const auto showProgress = [&display, seconds] (double fraction, double) { display.update (0, fraction, seconds); };
     auto outcome = vr::render::ConversationJob (options, std::move (voices), showProgress, interrupted).run();
 
-    if (outcome.ok)
-        display.finished (outcome.message);
-    else
-        display.error (outcome.message);
+    showOutcome (display, outcome);
 
     // A single outcome, so main checks and reports a conversation the same way as a batch of
     // files.
     return { outcome };
 }
 
-// Empty on success, else the message.
+// Empty on success or when no report is asked for, else the message.
 juce::String writeReport (const vr::render::RenderOptions& options, const std::vector<vr::render::RenderJob::Outcome>& outcomes)
 {
+    if (options.reportFile == juce::File())
+        return {};
+
     juce::Array<juce::var> files;
 
     // Only rendered files go into the report, so failed files leave no entry.
@@ -178,28 +197,33 @@
     return vr::render::SideFile::write (options.reportFile, juce::JSON::toString (juce::var (root)) + "\n");
 }
 
-// The state of the first file that rendered (with --learn each file learns its own target).
+// The state of the first file that rendered (with --learn each file learns its own target). Empty
+// on success or when no state is asked for, else the message.
 juce::String saveState (const vr::render::RenderOptions& options, const std::vector<vr::render::RenderJob::Outcome>& outcomes)
 {
+    if (options.saveStateFile == juce::File())
+        return {};
+
     // The first success in input order is saved, not the first to finish, so the choice does not
     // depend on thread timing.
-    for (std::size_t i = 0; i < outcomes.size(); ++i)
+    const auto first = std::find_if (outcomes.begin(), outcomes.end(), [] (const auto& o) { return o.ok; });
+
+    if (first == outcomes.end())
+        return "no state saved to " + options.saveStateFile.getFullPathName() + ": no file was rendered";
+
+    const auto& state = first->state;
+
+    if (const auto error = vr::render::SideFile::write (options.saveStateFile, state.getData(), state.getSize()); error.isNotEmpty())
+        return error;
+
+    if (options.inputs.size() > 1 && ! options.quiet)
     {
-        if (! outcomes[i].ok)
-            continue;
-
-        const auto& state = outcomes[i].state;
-
-        if (const auto error = vr::render::SideFile::write (options.saveStateFile, state.getData(), state.getSize()); error.isNotEmpty())
-            return error;
-
-        if (options.inputs.size() > 1 && ! options.quiet)
-            printLine ("saved the settings used for " + options.inputs[i].getFileName() + " to " + options.saveStateFile.getFullPathName());
-
-        return {};
+        // The outcomes are in the order of the inputs.
+        const auto& input = options.inputs[static_cast<std::size_t> (first - outcomes.begin())];
+        printLine ("saved the settings used for " + input.getFileName() + " to " + options.saveStateFile.getFullPathName());
     }
 
-    return "no state saved to " + options.saveStateFile.getFullPathName() + ": no file was rendered";
+    return {};
 }
 } // namespace
 
@@ -265,22 +289,12 @@
     if (interrupted.load())
         return exitInterrupted;
 
-    auto allWritten = std::all_of (outcomes.begin(), outcomes.end(), [] (const auto& o) { return o.ok; });
+    const auto rendered = std::all_of (outcomes.begin(), outcomes.end(), [] (const auto& o) { return o.ok; });
 
     // A report or state that fails to write makes the exit status 1 even if every file rendered.
-    if (options.reportFile != juce::File())
-        if (const auto error = writeReport (options, outcomes); error.isNotEmpty())
-        {
-            printLine ("the report was not written: " + error);
-            allWritten = false;
-        }
-
-    if (options.saveStateFile != juce::File())
-        if (const auto error = saveState (options, outcomes); error.isNotEmpty())
-        {
-            printLine ("the state was not saved: " + error);
-            allWritten = false;
-        }
-
-    return allWritten ? exitRendered : exitFileFailed;
-}
+    // Both are tried whatever else failed, so the results are combined only afterwards.
+    const auto reported = succeeded ("the report was not written", writeReport (options, outcomes));
+    const auto stateSaved = succeeded ("the state was not saved", saveState (options, outcomes));
+
+    return rendered && reported && stateSaved ? exitRendered : exitFileFailed;
+}
